A file rule whose MaxRevisions is a negative number other than -1 currently hands that number to callers as if it were a limit. GetMaximumNumberOfRevisionsAvailableForFile should answer -1 for any negative value, so that callers have a single "no limit" value to test for.

GetMaximumNumberOfRevisionsAvailableForFile has two exits. When the file has no entry in Files, it returns FileRules::NoRevisionLimit, which is -1. When there is an entry, it returns rules->MaxRevisions exactly as stored. The member is a plain std::int32_t, so a rules file can probably carry any 32-bit number into it, and nothing in this function checks the value. The documented meaning covers -1 as "no limit" and counts from 0 upwards, but a value such as -2 belongs to neither group and still reaches the caller. A caller that compares with -1 then treats -2 as a real limit, and a negative count of revisions to keep makes no sense.

I want the accessor to give one answer for "no limit", so a small helper next to the other file-local ones turns a negative MaxRevisions into NoRevisionLimit. The alternative is to correct the stored member itself. I decide against that because the method is const, and because replacing the stored number would change what the server writes back to its rules file. Interpreting the value at the point where it is read leaves the record as it is. Asking each caller to test for "below zero" would spread the same rule over several places.

The boundary needs care: 0 is a valid limit and must stay 0, so the comparison is strictly below zero. With MaxRevisions at -2, the present code returns -2 and the new code returns -1. With MaxRevisions at 3, both return 3. An entry that exists only for its group levels holds the default of -1 and still answers -1, the same as a file without an entry.

A test should pin down -2 and the smallest std::int32_t, both giving -1, along with 0 giving 0 and a positive limit coming back unchanged. It should also check that MaxRevisions still holds -2 after the call, because only the answer is normalised. The existing check that expects 3 for file 20 is unaffected.

@@ -46,6 +46,14 @@
   return level && GivesWriteAccess(*level);
 }
 
+// The limit that a stored MaxRevisions stands for. The member can hold any 32-bit number, and a
+// count below zero limits nothing, so every negative number means the same as -1. Zero is a real
+// limit and stays 0.
+std::int32_t RevisionLimitOf(const FileRules& rules) {
+  if (rules.MaxRevisions < 0) return FileRules::NoRevisionLimit;
+  return rules.MaxRevisions;
+}
+
 // Leaves `level` untouched on a miss, so callers must give it a value first.
 // GetGroupAccessForBranch relies on this to try two maps in turn with the same variable.
 bool Lookup(const std::optional<AccessPerGroupMap>& map, std::int32_t groupId, AccessLevel& level) {
@@ -104,9 +112,10 @@
 
 std::int32_t BranchRules::GetMaximumNumberOfRevisionsAvailableForFile(std::uint64_t fileUid) const {
   // A file entry that exists only for its group levels still has the default MaxRevisions of -1,
-  // so it answers the same as no entry at all.
+  // so it answers the same as no entry at all. Other negative numbers answer -1 too; the stored
+  // number is left alone, so writing the rules back does not alter it.
   if (Files) {
-    if (const FileRules* rules = Files->Find(fileUid)) return rules->MaxRevisions;
+    if (const FileRules* rules = Files->Find(fileUid)) return RevisionLimitOf(*rules);
   }
   return FileRules::NoRevisionLimit;
 }
